Let one search cover every configured registry. Search answers for a single named source, so a user who does not remember which registry holds a package must repeat the query source by source. An empty source name should mean all configured sources. Each repository should appear once even when several sources admit it, and hits outside the sources' prefixes should stay hidden. Registries without a catalog are passed over unless none has one. Any other failure ends the search and names the registry. With no sources configured, say so. Searches by source name keep their present answers.

`StoreBackend::Search` takes a source name, looks it up with `source::Get`, sends the query to that source's registry and keeps the hits under its prefix. Nothing in the function looks at more than one source. A user with three sources who only remembers that a package has "app" in its name has to run three searches and put the answers together by hand.

An empty `source_name` is the natural way to ask for all of them, because the signature stays as it is and every caller still compiles. Today an empty name goes to `source::Get` like any other name. That call probably fails, since a source with an empty name makes little sense, and the answer is then the not-found error "no configured registry named" with a quoted empty string. So the empty name carries no useful meaning that I would be taking away.

The return type is a plain list of `SearchResult`, and it is enough for a combined answer. Its `Repository` field holds the registry as well as the path, so two hits called org/app on different registries remain distinguishable. I therefore need no new field, and the JSON form of a result does not change either.

The simplest approach would be to loop over `source::List` and run the present body once per source. That goes wrong when two sources share a registry, which is an ordinary setup: one source for the whole host and another for a team's prefix. The loop would fetch the same catalog twice and return every team repository twice. I prefer to group the sources by registry first, ask each registry once, and keep a hit when at least one source of the group admits it.

Take registry r1 with a source "all" that has no prefix and a source "team" with the prefix "org", and let the query match org/app and orgx/app. A search of "team" gives r1/org/app today, and a search of "all" gives both. With the empty name, `GroupByRegistry` makes one group of the two sources, r1 is asked once, and both repositories come back exactly once. If "all" is not configured, only r1/org/app remains, because orgx/app does not start with "org/".

Grouping has to compare registries through `regaddr::Normalize`, otherwise two spellings of one host would count as two registries and the duplicates would return. The request uses the spelling of the first source in the group, so the hits carry that spelling too. This should be harmless when a client opens such a hit, provided that the check on the reference normalizes hosts in the same way, which is probably so.

The prefix test moves into `BelowPrefix` with its present meaning: an empty prefix admits everything, and otherwise the path after the first "/" must start with the prefix plus "/". I considered using `Under` here, since it sits right beside the new helper. However, `Under` also accepts a path that equals the prefix, so a repository named exactly org would start to show up in a search of "team". That would change the answers for a named source, so I keep the stricter test.

Failures need more thought once several registries are involved. A registry that offers no catalog, or denies it to this account, is likely to give the same answer next time. If one such registry failed the whole search, the combined search would be useless for anyone who has it configured. I collect these registries in `unsearchable` and go on. Only when their number equals the number of groups does the search end with the not-found error.

With a named source there is one group, so one registry without a catalog still leads to that error, and the text comes out the same as now: "offers" and "denies" for a single registry. When several registries are configured and none has a catalog, the message joins their names with "and" and uses "offer" and "deny". Naming only the first one would leave the user guessing about the others.

Any other failure, such as a refused connection or rejected credentials, ends the search. The alternative is to return what the remaining registries gave, but the result type has no place for a warning, and a silently shortened list would look like proof that the package does not exist. For the combined search I put the registry in front of the message with `base::Errorf`, which keeps the cause reachable, and classify the wrapped error afterwards. `ClassifyError` looks for an authentication failure in the chain, so the exit code should survive the wrapping. For a named source the error is passed on without the addition.

There is one more case that only the empty name can reach: no source is configured at all. Returning an empty list would read as "no match", although nothing was asked. `SearchSources` reports this as a usage error that points to "qob registry add". It also means that the groups are never empty later on, so an equal count of `unsearchable` and groups always means that at least one registry was asked and had no catalog.

The registries are asked one after another, under the one `ctx` that the caller passes. The web handlers bound that context with their time limits, so a slow registry uses up time that the next ones need. Parallel queries would help there, but they bring threads and a merge step into a function that has neither. I leave the sequential form, which also gives a stable order: registries by their first source, then hits as each registry lists them.

Tests should first pin that the named searches do not move: "team" still drops the neighbour with the similar prefix, "all" still shows both, and an unknown name still gives not-found. For the empty name I want overlapping sources on one registry to yield each repository once, and two disjoint prefixes to yield their union without the rest of the catalog. With a second registry that has no catalog the first one's hits should come back, and with only such registries the not-found error should name them.

Two error cases remain for the tests: an empty source list gives the usage error, and an unreachable registry fails the combined search with its name in the message. Outside this function I still have to check that the search handler lets an empty source name through to the backend and does not reject it beforehand. The comment at the top and the one above `Search` both speak of a single source, so they need to describe the empty name as well.

@@ -2,10 +2,10 @@
  * Answers the web server's questions about packages, registries, trust and settings by calling the
  * package operations and the registry client and reshaping what they return. Repository, Tag and
  * the attestation calls pass through checkRegistry before any registry request; Browse looks for a
- * configured root itself, and Search starts from a source's name and drops hits outside its
- * prefix. A job takes Lock, runs Execute and then calls the release function, and StoreStamp
- * watches the traces that this cycle leaves in the data home. The ToJSON functions at the end
- * build the API's objects from the results.
+ * configured root itself, and Search starts from a source's name, or from every source when the
+ * name is empty, and drops hits outside their prefixes. A job takes Lock, runs Execute and then
+ * calls the release function, and StoreStamp watches the traces that this cycle leaves in the data
+ * home. The ToJSON functions at the end build the API's objects from the results.
  */
 #include "internal/serve/backend.hpp"
 
@@ -46,11 +46,34 @@
          (path.starts_with(prefix) && path.size() > prefix.size() && path[prefix.size()] == '/');
 }
 
+// Whether the repository, written with its registry in front, lies below the source's prefix. The
+// added "/" keeps a neighbour such as "orgx/app" out of a source with the prefix "org". Unlike
+// Under, a path equal to the prefix does not pass.
+bool BelowPrefix(std::string_view repository, const source::Source& s) {
+  if (s.Prefix.empty()) return true;
+  return repository.substr(repository.find('/') + 1).starts_with(s.Prefix + "/");
+}
+
 // A missing list and an empty one both give an empty result. Tags that belong to signatures and
 // attestations, such as "sha256-" plus a digest and ".sig", are split off and dropped.
 std::vector<std::string> OrdinaryTags(const std::optional<std::vector<std::string>>& tags) {
   if (!tags) return {};
   return ociclient::SplitReferrerTags(*tags).versions;
+}
+
+// Puts sources on the same registry together, whatever its spelling, so that it is asked once for
+// all of them. The groups keep the order of their first sources, and none is empty.
+std::vector<std::vector<source::Source>> GroupByRegistry(
+    const std::vector<source::Source>& sources) {
+  std::vector<std::vector<source::Source>> groups;
+  for (const source::Source& s : sources) {
+    auto group = std::ranges::find_if(groups, [&s](const std::vector<source::Source>& g) {
+      return regaddr::Normalize(g.front().Registry) == regaddr::Normalize(s.Registry);
+    });
+    if (group == groups.end()) group = groups.emplace(groups.end());
+    group->push_back(s);
+  }
+  return groups;
 }
 
 base::json::Value Strings(const std::vector<std::string>& list) {
@@ -76,6 +99,26 @@
   const char* v = std::getenv(name.c_str());
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// The sources a search covers: the named one, or all of them for an empty name. A success holds at
+// least one source.
+base::Result<std::vector<source::Source>> SearchSources(const std::string& home,
+                                                        const std::string& name) {
+  if (name.empty()) {
+    base::Result<std::vector<source::Source>> all = source::List(home);
+    if (all && all->empty()) {
+      return std::unexpected(cliutil::Codedf(
+          cliutil::Kind::kUsage, "no registry is configured (see \"qob registry add\")"));
+    }
+    return all;
+  }
+  auto src = source::Get(home, name);
+  if (!src) {
+    return std::unexpected(
+        cliutil::NotFoundf("no configured registry named {}", base::Quote(name)));
+  }
+  return std::vector<source::Source>{*src};
 }
 
 }  // namespace
@@ -296,32 +339,45 @@
   return info;
 }
 
-// Asks the whole registry of the named source and filters afterwards, so hits from outside the
-// prefix are fetched but not returned.
+// Asks the whole registry of the named source, or each configured registry once for an empty name,
+// and filters afterwards, so hits from outside the prefixes are fetched but not returned. A
+// registry without a catalog is passed over as long as another one has a catalog; any other failure
+// ends the search, because the result has no place to say that it is incomplete.
 base::Result<std::vector<SearchResult>> StoreBackend::Search(const base::Context& ctx,
                                                              const std::string& source_name,
                                                              const std::string& query) const {
-  auto src = source::Get(ops_->Home, source_name);
-  if (!src) {
-    return std::unexpected(
-        cliutil::NotFoundf("no configured registry named {}", base::Quote(source_name)));
-  }
-  auto hits = ociclient::Search(ctx, src->Registry, query, nullptr);
-  if (!hits) {
-    if (base::Is(hits.error(), ociclient::ErrCatalogUnavailable)) {
-      return std::unexpected(cliutil::NotFoundf(
-          "{} offers no repository catalog to search (or denies it to this account); open a "
-          "repository by its name instead",
-          src->Registry));
-    }
-    return std::unexpected(pkgops::ClassifyError(hits.error()));
-  }
+  auto sources = SearchSources(ops_->Home, source_name);
+  if (!sources) return std::unexpected(sources.error());
+  const std::vector<std::vector<source::Source>> groups = GroupByRegistry(*sources);
   std::vector<SearchResult> out;
-  for (const ociclient::SearchResult& hit : *hits) {
-    std::string path = hit.Repository.substr(hit.Repository.find('/') + 1);
-    // The added "/" keeps a neighbour such as "orgx/app" out of a source with the prefix "org".
-    if (!src->Prefix.empty() && !path.starts_with(src->Prefix + "/")) continue;
-    out.push_back({hit.Repository, OrdinaryTags(hit.Tags)});
+  std::vector<std::string> unsearchable;  // the registries without a usable catalog
+  for (const std::vector<source::Source>& group : groups) {
+    const std::string& registry = group.front().Registry;
+    auto hits = ociclient::Search(ctx, registry, query, nullptr);
+    if (!hits) {
+      if (base::Is(hits.error(), ociclient::ErrCatalogUnavailable)) {
+        unsearchable.push_back(registry);
+        continue;
+      }
+      // Only a search of all sources has to say which registry failed.
+      return std::unexpected(pkgops::ClassifyError(
+          source_name.empty() ? base::Errorf("{}: {}", registry, hits.error()) : hits.error()));
+    }
+    for (const ociclient::SearchResult& hit : *hits) {
+      // One admitting source is enough, and several of them still give one result.
+      if (std::ranges::any_of(group, [&hit](const source::Source& s) {
+            return BelowPrefix(hit.Repository, s);
+          })) {
+        out.push_back({hit.Repository, OrdinaryTags(hit.Tags)});
+      }
+    }
+  }
+  if (unsearchable.size() == groups.size()) {
+    const bool one = unsearchable.size() == 1;
+    return std::unexpected(cliutil::NotFoundf(
+        "{} {} no repository catalog to search (or {} it to this account); open a "
+        "repository by its name instead",
+        base::Join(unsearchable, " and "), one ? "offers" : "offer", one ? "denies" : "deny"));
   }
   return out;
 }
